Some web requests over HTTP never end, or end misleadingly. When curl refuses to start a transfer, to restart one after a redirect, or to advance its transfers, the result can stay pending, with nothing to tell the caller. A method such as PUT silently goes out as a GET without its body. A transfer that breaks off or times out keeps half an answer in its text. Such requests should end as network errors with a reason and an empty text. GET and POST in any letter case, and an empty method, must keep working as they do today.

Callers of the web client get a WebResult back at once and learn the outcome from its fields. That contract holds only if done eventually turns true, and if a failed result looks failed in all its fields. Several paths through the curl code break one half or the other. They share one cause: the return values of the multi interface are ignored, and the failure paths each fill in the result in their own way.

The worst case is in Send. The line that calls curl_multi_init stores whatever it returns, and nothing checks it for null. The later curl_multi_add_handle then fails on a null multi handle, its return code is dropped, and the transfer is stored as if it were running. Poll returns early when s.multi is null, so it never reaches the deadline check. With the default timeoutMs of 5000, the result has done == false on the next frame, and still has it long after five seconds for as long as no multi handle exists.

The same call can also fail with a valid multi handle, for instance when memory runs out. Poll does reach the deadline check then, and a request with a time-out ends late with a time-out message that hides the real reason. A request with timeoutMs 0 has no deadline, so it stays pending until something shuts the client down. FollowRedirect has the same hole: it takes the handle out of the multi handle, adds it again without looking at the return code, and reports that the transfer started again.

curl_multi_perform is the third ignored return value. An error there concerns the multi handle as a whole, so no single transfer necessarily gets a completion message for it. Poll would call it again each frame, and the requests without a time-out could wait indefinitely.

The method problem is different in mechanism but has the same effect on the caller. Send upper-cases spec.method and compares it with POST; anything else falls into the branch that sets CURLOPT_HTTPGET. WebRequest documents GET and POST as the two methods. Take a request with method "put" and body "a=1": today it goes out as a GET, the body is never attached, and a 200 answer reads as success. With the change the result is done on return from Send, networkError is true, status is 0 and error is "unsupported method 'put'".

An empty method also reaches the GET branch today. I keep that, because leaving the method out is a harmless way to ask for the default. Lower-case spellings keep working too, since the comparison still happens on the upper-cased copy. The check sits after the URL checks, so a bad URL still reports its own error first, and before any curl handle is created, so there is nothing to free.

The last gap is in what a failure leaves behind. Finish clears the text for an oversized answer and for a refused redirect, but not when code is some other curl error. The time-out path in Poll does not clear it either. If a server announces 1000 bytes and closes the connection after 300, the result today has networkError true and 300 characters of text. A caller that looks at the text first would try to parse that fragment. With the change the text is empty and error still holds curl's description.

I put the clearing into Fail, because that is the function whose job is to mark a result as failed. The three failing branches of Finish then go through it as well, so they no longer spell out the same fields separately. The error texts stay as they are, and the oversized case still writes its warning. The HTTP status branch stays outside Fail on purpose: a 404 or a 500 is a complete answer, and its body may be worth reading.

For redirects I reuse the convention that a non-empty r.error combined with a false return means there is no answer to hand on. When the handle cannot be added again, FollowRedirect sets such an error and returns false, and Finish turns it into a network error. The status keeps the redirect's own code, as it does for a refused redirect. The comment in Finish speaks only of a refused redirect, so it has to cover the new case too.

Failing early in Send means freeing an easy handle and possibly a header list, and the same three cleanup calls already appear in the completion path, the time-out path and Shutdown. Two more copies would invite a missed one, so they become a small helper, Release. It may be called for a handle that the multi handle does not hold, which happens after a refused add. curl accepts such a removal without harm.

When curl_multi_perform reports an error, I first let the message loop run, because transfers that completed before the error deserve their real outcome. After that, the remaining ones fail with the text from curl_multi_strerror, and the multi handle is thrown away so that the next Send creates a new one. Retrying on the next frame would be the alternative, but it needs a counter or a limit to guarantee an end, and a caller can simply send its request again. Shutdown needs the same sequence with the reason "aborted", so both share DropTransfers.

Two smaller spots in Send belong to the same problem. curl_global_init can fail, and globalInit is set regardless, so it would not be tried again; now the request fails and the flag stays false. curl_slist_append returns null on failure, and assigning that directly loses the list built so far, which leaks it and sends the request with headers missing. Keeping the returned pointer in a separate variable first lets Release free the old list.

For ordinary requests nothing should change. A POST from the network code, with its form-encoded body, takes the same options in the same order, and the multi handle is still created on first use. The visible differences for callers are the immediate failure of other methods, failures arriving where a result used to stay pending, and the empty text after a transfer breaks off or times out.

A test should pin down the method rule first, because it needs no server: "PUT" on an http URL gives a result that is done at once, with networkError set and activeCount unchanged. A local server that closes the connection in the middle of a body, and one that stalls past the time-out after sending a few bytes, should both yield an empty text and a non-empty error. The failures inside curl itself are hard to provoke without a stub, so those paths probably have to rest on careful review.

@@ -85,6 +85,31 @@
     r->done = true;
     r->networkError = true;
     r->error = std::move(why);
+    r->text.clear();  // half an answer is no answer
+}
+
+// Takes a transfer out of curl and frees its handle and headers. The multi handle need not hold
+// it: curl lets a handle that was never added, or was refused, be removed.
+void Release(Transfer& t) {
+    if (S().multi) curl_multi_remove_handle(S().multi, t.easy);
+    curl_easy_cleanup(t.easy);
+    curl_slist_free_all(t.headers);
+    t.easy = nullptr;
+    t.headers = nullptr;
+}
+
+// Ends every transfer as failed and lets go of the multi handle; the next request makes a new one.
+void DropTransfers(const std::string& why) {
+    auto& s = S();
+    for (auto& t : s.transfers) {
+        if (!t->result->done) Fail(t->result, why);
+        Release(*t);
+    }
+    s.transfers.clear();
+    if (s.multi) {
+        curl_multi_cleanup(s.multi);
+        s.multi = nullptr;
+    }
 }
 
 void EnsureServices() {
@@ -134,7 +159,11 @@
     curl_easy_setopt(t.easy, CURLOPT_URL, next.c_str());
     // As a browser does, a POST answered with 301, 302 or 303 is asked again as a GET.
     if (status != 307 && status != 308) curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
-    curl_multi_add_handle(multi, t.easy);
+    const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+    if (added != CURLM_OK) {
+        r.error = std::string("cannot follow the redirect: ") + curl_multi_strerror(added);
+        return false;
+    }
     return true;
 }
 
@@ -145,17 +174,13 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        r.networkError = true;
-        r.text.clear();
-        r.error = "answer larger than " + std::to_string(WebClient::kMaxAnswerBytes) + " bytes";
+        Fail(t.result, "answer larger than " + std::to_string(WebClient::kMaxAnswerBytes) + " bytes");
         Log::Warn("web request: " + r.error + ", dropped");
     } else if (!r.error.empty()) {
-        // A refused redirect: no answer to hand on.
-        r.networkError = true;
-        r.text.clear();
+        // A redirect that was refused or could not be followed: no answer to hand on.
+        Fail(t.result, r.error);
     } else if (code != CURLE_OK) {
-        r.networkError = true;
-        r.error = curl_easy_strerror(code);
+        Fail(t.result, curl_easy_strerror(code));
     } else if (status < 200 || status >= 300) {
         // A 500 arrives as CURLE_OK: only the status tells it failed.
         r.error = "HTTP/1.1 " + std::to_string(status);
@@ -189,11 +214,29 @@
         return result;
     }
 
+    // Another method must not go out as a GET without its body. An empty one means GET.
+    std::string method = spec.method;
+    std::transform(method.begin(), method.end(), method.begin(), ::toupper);
+    if (!method.empty() && method != "GET" && method != "POST") {
+        Fail(result, "unsupported method '" + spec.method + "'");
+        return result;
+    }
+
     if (!s.globalInit) {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // Left unset, so the next request tries again.
+            Fail(result, std::string("cannot start curl: ") + curl_easy_strerror(code));
+            return result;
+        }
         s.globalInit = true;
     }
     if (!s.multi) s.multi = curl_multi_init();
+    if (!s.multi) {
+        // Without it Poll has nothing to advance and would not even look at the time-out.
+        Fail(result, "cannot start curl: no multi handle");
+        return result;
+    }
 
     auto t = std::make_unique<Transfer>();
     t->result = result;
@@ -219,8 +262,6 @@
     }
     // The loopback needs no proxy; everything else follows the usual proxy variables.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    std::string method = spec.method;
-    std::transform(method.begin(), method.end(), method.begin(), ::toupper);
     if (method == "POST") {
         t->body = std::move(spec.body);
         curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -229,9 +270,24 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    for (auto& [k, v] : spec.headers) t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
+    for (auto& [k, v] : spec.headers) {
+        curl_slist* longer = curl_slist_append(t->headers, (k + ": " + v).c_str());
+        if (!longer) {
+            // The list so far is still the transfer's, but the request would lack a header.
+            Release(*t);
+            Fail(result, "cannot set the request headers");
+            return result;
+        }
+        t->headers = longer;
+    }
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(s.multi, e);
+    const CURLMcode added = curl_multi_add_handle(s.multi, e);
+    if (added != CURLM_OK) {
+        // curl would never report on this handle: only a time-out, if there is one, would end it.
+        Release(*t);
+        Fail(result, std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+        return result;
+    }
     s.transfers.push_back(std::move(t));
     return result;
 }
@@ -276,7 +332,7 @@
     }
     if (!s.multi || s.transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    const CURLMcode advanced = curl_multi_perform(s.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -290,18 +346,20 @@
             if (FollowRedirect(**it, status)) continue;
         }
         Finish(**it, code);
-        curl_multi_remove_handle(s.multi, (*it)->easy);
-        curl_easy_cleanup((*it)->easy);
-        curl_slist_free_all((*it)->headers);
+        Release(**it);
         s.transfers.erase(it);
+    }
+    if (advanced != CURLM_OK) {
+        // The multi handle itself is in trouble. What had finished is handed on above; the rest
+        // might never finish, so it fails here.
+        DropTransfers(curl_multi_strerror(advanced));
+        return;
     }
     const int64_t now = Time::RealTicks();
     std::erase_if(s.transfers, [&](std::unique_ptr<Transfer>& t) {
         if (!t->deadline || now <= t->deadline) return false;
         Fail(t->result, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-        curl_multi_remove_handle(s.multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
+        Release(*t);
         return true;
     });
 }
@@ -322,20 +380,10 @@
 
 void WebClient::Shutdown() {
     auto& s = S();
-    for (auto& t : s.transfers) {
-        if (!t->result->done) Fail(t->result, "aborted");
-        curl_multi_remove_handle(s.multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-    }
-    s.transfers.clear();
+    DropTransfers("aborted");
     for (auto& p : s.local)
         if (!p.result->done) Fail(p.result, "aborted");
     s.local.clear();
-    if (s.multi) {
-        curl_multi_cleanup(s.multi);
-        s.multi = nullptr;
-    }
     if (s.hookedWorld) {
         s.hookedWorld->RemoveHook(s.hookId);
         s.hookedWorld = nullptr;
